The NIS query tests leave parts of the answers unpinned. The full user listing is only counted, so wrong contents would pass. Asking by shell is tried only when the map is missing, and group listings are never tried on a large map. No test shows that answers come from the built maps and not from newer source files, or that a failed query does not create the missing map. Please pin these answers exactly, and for the new cases that succeed also check exit status and standard error, so that a regression in the query code is noticed.

The weakest check is the one for the `.*` user query. It splits the output into lines and compares the number of lines with 2. The comment above it promises more, namely that the two users are alice and bob, that root is left out and that no bookkeeping key is reported. The count proves none of that by itself.

A concrete output shows the difference. Suppose the shim answers `.*` with alice's line twice, or with alice's line and a bob line that has lost its shadow fields. The present check sees two lines and passes in both cases. If I compare the sorted lines with `"instanceUser:" + kAlice` and `"instanceUser:" + kBob`, both outputs fail, and the failure message prints the lines that differ.

For that comparison I need bob's full line in more than one place. Today his shadow part, `:!!:19002:1:90:14:30:20000:`, is spelled out inside the uid lookup. I move it into a constant `kBob`, built from `kBobPasswd`, next to the existing constants. The uid lookup for 1002 then compares with `kBob` plus a newline, which is the same text as before, so that check keeps its exact strength.

Many checks also look only at `out`. A query that prints the right line but exits with a non-zero status, or that writes a complaint to standard error, would pass them. I want the new cases to check all three, and repeating that by hand for each query would bury the expectation. So I add a small helper, `answer`, that runs a query, expects status 0 and an empty `err`, and returns the sorted output lines.

Splitting into lines has one trap: it hides whether the last line ends in a newline. The checks that compare the whole output text do see that newline. The helper therefore also expects a non-empty output to end in `'\n'`. I leave the whole-text comparisons for single lookups as they are, because they are already strict and easy to read. The sort is needed because the order of keys in a map is no contract, and a listing that comes back in another order is still correct.

I do not route the `nogroup` query through the helper. The present check expects only empty output there, and nothing in those lines settles its exit status. For a user name that is not found, status 0 is already expected for `YP_MASTER_NAME`, so an empty answer to a user query can safely go through `answer`. For the group `ops`, before it reaches the map, I compare `out` alone for the same reason.

The shell field is the next gap. The query for `/bin/sh` runs only after the name maps have been removed, so all we know is that it fails with -11. With the maps in place, `/bin/sh` has to give bob's full line and `/bin/bash` has to give alice's. Root also has a bash shell in the sandbox's source file, so the `/bin/bash` case shows in addition that he stays out of a listing by shell. The pair of name pattern `a.*` and shell `/bin/sh` has to give no line at all, which proves that the two conditions are combined and that neither is ignored.

The uid path has a similar hole with `-s`. The existing checks pin eight colons for a lookup by name and seven for a listing. A lookup by uid is still a lookup, so uid 1002 with `-s` should give `kBobPasswd` followed by eight colons. I also add alice by uid 1001 and bob by name with shadow data, so that both users are covered by both kinds of lookup.

On the group side, the present listing uses the gid pattern `.*` together with the member pattern `.*bob.*`. Its expected lines stay the same and go through the helper. I add a member pattern with an empty gid, `queryGroup::::.*alice.*`, which has to give staff alone, and a name pattern, `queryGroup:d.*:::`, which has to give devs alone. I pick these patterns because their results do not depend on whether a pattern has to match the whole field or only part of it.

The large user map is checked through the `u.*` listing, and I add a direct lookup of one user by name and another by uid, since a lookup in a big map takes a different path from a walk over it. These two have to run before `expected` is sorted, because they pick entries by index. They rely on user i having uid 2000 plus i, so that uid 2300 belongs to `expected[300]`; the set-up of that map probably numbers them so, and I have to check it. A group map of the same size gets its own test with the same three questions. Its 600 groups have gids 2000 to 2599 and each has two members, so the comma-separated member list is compared as well.

The test of maps against sources needs some care. `addSource` appends to a source file without rebuilding, which is just the situation I want. After it, a query for carol has to give nothing, and the `/bin/sh` listing has to name only bob even though carol has the same shell. After `rebuild()`, carol appears with her shadow fields and `ops` appears with its member. If the shim read the source directory that it is given through `-y`, the first half would fail.

The same test can show that asking changes nothing. I take a dump of `passwd.byname` before the sources grow and compare it after the queries, and I do the same with the text of the three source files. Checking that the dump contains alice guards against comparing two empty dumps. Taking the dump first also puts the run of a program between the first build and the new source files, so that `make` has a later modification time to go by when it rebuilds.

For missing maps, the risk lies in how gdbm databases are opened in this program: the plain `DbmFile::open` creates an empty file when there is none. A query that used it on a map would turn a missing map into an empty one, and the next query would then report no users where it should report an error. The present lines catch this partly, because the shell listing runs after the name lookup and still expects -11, but the last query of each kind has nothing after it. I therefore check at the end that neither `passwd.byname` nor `group.byname` exists. The general check for leftovers probably looks for temporary names, so I do not count on it for this.

I considered making the check for leftovers compare complete directory listings before and after each query. That would be stricter, but it would also fail for any harmless file that the shim or the sandbox may keep in its working directory, and I have no ground to forbid such files. Targeted checks on the map content, the source text and the two missing names say exactly what matters here. Nothing outside the tests has to change, and the checks that are rewritten accept no output that they reject today.

@@ -18,12 +18,28 @@
 const std::string kAlice =
     "alice:x:1001:1001:Alice Liddell:/home/alice:/bin/bash:$6$salt$alicehash:19001:0:99999:7:::";
 const std::string kBobPasswd = "bob:x:1002:1002:Bob:/home/bob:/bin/sh";
+// bob's passwd line joined with his shadow fields in the same way.
+const std::string kBob = kBobPasswd + ":!!:19002:1:90:14:30:20000:";
 
 // The name is the first field, the uid the third and the shell the seventh; the remaining eight
 // fields stay empty.
 std::string userQuery(const std::string& name, const std::string& uid = "",
                       const std::string& shell = "") {
   return "queryUser:" + name + "::" + uid + "::::" + shell + "::::::::";
+}
+
+using Lines = std::vector<std::string>;
+
+// The answer to a query that has to succeed: status 0, nothing on standard error and whole lines
+// on standard output. The lines come back sorted, because the order of a map is no contract.
+Lines answer(NisSandbox& nis, const std::string& query, const Argv& flags = {}) {
+  RunResult r = nis.run(query, flags);
+  EXPECT_EQ(0, r.status) << query;
+  EXPECT_EQ("", r.err) << query;
+  EXPECT_TRUE(r.out.empty() || r.out.back() == '\n') << query << ": " << r.out;
+  Lines lines = splitLines(r.out);
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 // Nothing that a query makes may outlive it.
@@ -41,8 +57,9 @@
   NisSandbox nis;
   EXPECT_EQ("instanceUser:" + kAlice + "\n", nis.run(userQuery("alice")).out);
   // A lookup by uid also returns the shadow fields.
-  EXPECT_EQ("instanceUser:" + kBobPasswd + ":!!:19002:1:90:14:30:20000:\n",
-            nis.run(userQuery("", "1002")).out);
+  EXPECT_EQ("instanceUser:" + kBob + "\n", nis.run(userQuery("", "1002")).out);
+  EXPECT_EQ(Lines{"instanceUser:" + kAlice}, answer(nis, userQuery("", "1001")));
+  EXPECT_EQ(Lines{"instanceUser:" + kBob}, answer(nis, userQuery("bob")));
   // Patterns, and names not in the maps (root is below their uid
   // threshold), go through the listing; its bookkeeping keys are no users.
   EXPECT_EQ("instanceUser:" + kAlice + "\n", nis.run(userQuery("a.*")).out);
@@ -51,11 +68,17 @@
   EXPECT_EQ(0, r.status);
   EXPECT_EQ("", r.out);
   // Only alice and bob: root is left out, and no bookkeeping key is reported as a user.
-  auto lines = splitLines(nis.run(userQuery(".*")).out);
-  EXPECT_EQ(2u, lines.size());
+  EXPECT_EQ((Lines{"instanceUser:" + kAlice, "instanceUser:" + kBob}),
+            answer(nis, userQuery(".*")));
   // Without shadow data a lookup adds eight colons, a listing seven.
   EXPECT_EQ("instanceUser:" + kBobPasswd + "::::::::\n", nis.run(userQuery("bob"), {"-s"}).out);
   EXPECT_EQ("instanceUser:" + kBobPasswd + ":::::::\n", nis.run(userQuery("b.b"), {"-s"}).out);
+  EXPECT_EQ(Lines{"instanceUser:" + kBobPasswd + "::::::::"},
+            answer(nis, userQuery("", "1002"), {"-s"}));
+  // The shell alone selects users, and a name pattern beside it has to match as well.
+  EXPECT_EQ(Lines{"instanceUser:" + kBob}, answer(nis, userQuery("", "", "/bin/sh")));
+  EXPECT_EQ(Lines{"instanceUser:" + kAlice}, answer(nis, userQuery("", "", "/bin/bash")));
+  EXPECT_EQ(Lines(), answer(nis, userQuery("a.*", "", "/bin/sh")));
   expectNoLeftovers(nis);
 }
 
@@ -85,11 +108,12 @@
   nis.box.write(nis.src + "/passwd", passwd);
   nis.box.write(nis.src + "/shadow", shadow, 0600);
   nis.rebuild();
-  auto lines = splitLines(nis.run(userQuery("u.*")).out);
+  // A single user among the many is found by name and by uid.
+  EXPECT_EQ(Lines{expected[599]}, answer(nis, userQuery("u599")));
+  EXPECT_EQ(Lines{expected[300]}, answer(nis, userQuery("", "2300")));
   // Both lists are sorted, so the comparison does not depend on the order of the map.
-  std::sort(lines.begin(), lines.end());
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(expected, lines);
+  EXPECT_EQ(expected, answer(nis, userQuery("u.*")));
   RunResult r = nis.run(userQuery("YP_MASTER_NAME"));
   EXPECT_EQ(0, r.status);
   EXPECT_EQ("", r.out);
@@ -101,12 +125,56 @@
   EXPECT_EQ("instanceGroup:staff:x:1001:alice,bob\n", nis.run("queryGroup:staff:::").out);
   EXPECT_EQ("instanceGroup:devs:x:1002:bob\n", nis.run("queryGroup:::1002:").out);
   // A gid pattern of .* and a member pattern of .*bob.* match devs and staff only.
-  auto lines = splitLines(nis.run("queryGroup:::.*:.*bob.*").out);
-  std::sort(lines.begin(), lines.end());
-  EXPECT_EQ((std::vector<std::string>{"instanceGroup:devs:x:1002:bob",
-                                      "instanceGroup:staff:x:1001:alice,bob"}),
-            lines);
+  EXPECT_EQ((Lines{"instanceGroup:devs:x:1002:bob", "instanceGroup:staff:x:1001:alice,bob"}),
+            answer(nis, "queryGroup:::.*:.*bob.*"));
+  // A member pattern needs no gid beside it, and a name pattern needs neither.
+  EXPECT_EQ(Lines{"instanceGroup:staff:x:1001:alice,bob"},
+            answer(nis, "queryGroup::::.*alice.*"));
+  EXPECT_EQ(Lines{"instanceGroup:devs:x:1002:bob"}, answer(nis, "queryGroup:d.*:::"));
   EXPECT_EQ("", nis.run("queryGroup:nogroup:::").out);
+  expectNoLeftovers(nis);
+}
+
+TEST(NisGroupQuery, ListingsNameEveryGroupOfALargeMapOnce) {
+  NisSandbox nis;
+  std::string group;
+  Lines expected;
+  // 600 groups with gids 2000 to 2599, each with two members.
+  for (int i = 0; i < 600; ++i) {
+    std::string number = std::to_string(i);
+    std::string line = "g" + number + ":x:" + std::to_string(2000 + i) + ":alice,u" + number;
+    group += line + "\n";
+    expected.push_back("instanceGroup:" + line);
+  }
+  nis.box.write(nis.src + "/group", group);
+  nis.rebuild();
+  EXPECT_EQ(Lines{expected[599]}, answer(nis, "queryGroup:g599:::"));
+  EXPECT_EQ(Lines{expected[300]}, answer(nis, "queryGroup:::2300:"));
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(expected, answer(nis, "queryGroup:g.*:::"));
+  expectNoLeftovers(nis);
+}
+
+// What the source files gained since the last build is no part of an answer.
+TEST(NisQueries, AnswersComeFromTheMapsAndNotFromNewerSources) {
+  NisSandbox nis;
+  const auto users = nis.dump("passwd.byname");
+  EXPECT_EQ(1u, users.count("alice"));
+  const std::string carol = "carol:x:1003:1003:Carol:/home/carol:/bin/sh";
+  nis.addSource("passwd", carol + "\n");
+  nis.addSource("shadow", "carol:!:19003:0:99999:7:::\n");
+  nis.addSource("group", "ops:x:1004:carol\n");
+  const std::string sources = nis.sources();
+  EXPECT_EQ(Lines(), answer(nis, userQuery("carol")));
+  EXPECT_EQ(Lines{"instanceUser:" + kBob}, answer(nis, userQuery("", "", "/bin/sh")));
+  EXPECT_EQ("", nis.run("queryGroup:ops:::").out);
+  // The queries changed neither the map nor the sources.
+  EXPECT_EQ(users, nis.dump("passwd.byname"));
+  EXPECT_EQ(sources, nis.sources());
+  nis.rebuild();
+  EXPECT_EQ(Lines{"instanceUser:" + carol + ":!:19003:0:99999:7:::"},
+            answer(nis, userQuery("carol")));
+  EXPECT_EQ(Lines{"instanceGroup:ops:x:1004:carol"}, answer(nis, "queryGroup:ops:::"));
   expectNoLeftovers(nis);
 }
 
@@ -127,6 +195,9 @@
   EXPECT_NE(std::string::npos, r.err.find("_NISBackupByClone_nisUserQuery: -11\n")) << r.err;
   r = nis.run("queryGroup::x::");
   EXPECT_NE(std::string::npos, r.err.find("_NISBackupByClone_nisGroupQuery: -11\n")) << r.err;
+  // No failed query put an empty map in the place of a missing one.
+  for (const char* map : {"passwd.byname", "group.byname"})
+    EXPECT_FALSE(nis.box.exists(nis.maps + "/" + map)) << map;
   expectNoLeftovers(nis);
   // Without -d no map directory is known, and the error comes straight from nisUserQuery.
   EXPECT_EQ("Error_nisUserQuery: -11\n", nis.box.shim({"-n", "nis", "-p", userQuery("a")}).err);
